Cutting a selection in the editor view can lose text. When the view has no clipboard, nothing is copied, yet the selected text is still deleted. The same happens when the clipboard holds no text at all after the cut has put the selection there. The user then finds nothing to paste, and undo is the only way back.

In both cases the cut should leave the document and the selection alone and give the view's usual beep for a refused command. A cut whose text reaches the clipboard, and copying, should work as they do today.

A cut promises two things: the selected text goes to the clipboard, and then it goes out of the document. DoCutSelection carries out both steps, but it does not tie the second to the first. It checks SelAvail and CheckEditable, calls DoCopySelection, and then calls DeleteSelected whatever the copy did.

DoCopySelection has a quiet way out. It returns without doing anything when FFDoc is missing, when there is no selection, or when FClipboard is not set. In a cut, SelAvail and CheckEditable have already dealt with the first two conditions, but nothing has dealt with the third. DoCopySelection also returns nothing, so DoCutSelection cannot learn that the copy was skipped, and the deletion follows.

A view without a clipboard is a legitimate setup. The interface describes the clipboard as a seam that may be absent, with nothing to paste and nothing copied in that case. For a copy that is harmless, because the document stays as it was. For a cut it means the only remaining copy of the text is in the undo history, and the user has had no sign that anything went wrong.

There is a second way to the same loss. SetText and SetTextFilled on IKivClipboard return void, so an implementation that fails to store the text can only raise or stay silent. If it raises, the exception leaves DoCutSelection before DeleteSelected, so the text is safe both today and afterwards. If it stays silent, the cut goes on and deletes. The interface does offer one cheap question that can be asked afterwards: HasText.

Asking HasText alone is not enough, though. By the contract of IKivClipboard, an empty text leaves the clipboard as it is. A selection can probably exist without containing any characters, for example between two positions past the end of a line. With an empty clipboard, such a cut would see HasText answer false and be refused, although there is nothing to lose. Today it simply goes on to DeleteSelected, and I want to keep that.

So the cut has to know whether a non-empty text was handed over. PutSelectedText already receives the clipboard as an argument, which gives me a natural place to look. I pass it a small local IKivClipboard, TCutClipboard, that forwards every call to the real one and remembers whether SetText got a non-empty text or SetTextFilled got a length above zero. Its TextMissing is true only when a text was put and the target then reports none.

The forwarding must keep the form of each call. If TCutClipboard left SetTextFilled to the base class, the default would build a complete string and go through SetText, which loses the advantage of a platform override that writes a large text straight into its own buffer. I therefore forward SetTextFilled, ReadText, HasText and GetText one to one. The cut then reaches the real clipboard through the same function as a copy does, with the same block mark.

The alternative that comes to mind first is to make DoCopySelection return a bool. That changes a declaration in the class header, and other code may rely on it as it stands. It would also only say that PutSelectedText was called, not that the clipboard took anything. Reading the text back and comparing it would be stricter, but a platform clipboard may convert line breaks on the way, and then good cuts would be refused. It would also read a large text a second time.

HasText has a limit that I accept. A clipboard that fails silently but still holds an older text answers true, so that failure is not recognised and the cut deletes as it does now. Telling the two apart needs either the comparison I have just rejected or a result from the interface itself. The check covers what the present interface can answer reliably.

A refusal should not be silent, or the user presses the key and wonders why nothing happens. The view has Beep, which is described as the audible signal of a refused command, so both refusals call it once and return. I do not raise an exception here: the document is editable and the caller has done nothing wrong. CheckEditable still runs first, so a missing document or a read-only view raises exactly as before.

I also considered letting CanCut answer false without a clipboard. CutSelection goes through the edit hooks, and a replacement hook may bring a clipboard of its own, so FClipboard says nothing about that case. The context menu takes the state of its Cut item from CanCut, and existing tests compare its answer with the read-only rule. I leave its result alone and put the reason in a comment, since the question will come up again.

Take the text "xabcy" with "abc" selected and no clipboard. Today DoCopySelection returns at its first line, DeleteSelected runs, and the document reads "xy" while "abc" is nowhere to paste from. Afterwards the missing clipboard is noticed before anything else happens, so the document still reads "xabcy", "abc" is still selected, and the view beeps once. With a clipboard that silently drops what it gets and stays empty, today's result is again "xy". Afterwards a text of length 3 has been put, HasText answers false, and the outcome is "xabcy" with one beep. With a working clipboard both versions end with "xy" in the document and "abc" on the clipboard.

Tests should pin down those three runs, checking the text, the selection and the number of beeps in each. A fourth should cut a selection that holds no characters with an empty clipboard and expect no beep. A fifth should let the clipboard raise from SetText and expect the exception and an unchanged text. It is also worth cutting a block selection through a clipboard that overrides SetTextFilled, to confirm that the override is reached and the block mark arrives. I still have to check that no existing test cuts without a clipboard merely as a way to delete text.

@@ -1,5 +1,7 @@
 // The view's clipboard operations and the default edit hooks that run them: copy (with the block
-// mark for a block selection), cut, paste (a marked text goes in as a block at the cursor).
+// mark for a block selection), cut (refused with a beep, the text staying in the document, when
+// there is no clipboard or it holds no text after the put), paste (a marked text goes in as a
+// block at the cursor).
 #include "KivSedViewCore.h"
 #include "internal/ScreenCache.h"
 #include "internal/ViewBracket.h"
@@ -18,6 +20,41 @@
   }
   return true;
 }
+
+// The clipboard as a cut fills it: every call goes on to the real clipboard in the same form
+// (a bulk put stays a bulk put), and a put of a non-empty text is remembered. This tells a text
+// the clipboard did not take from a selection that holds no characters.
+class TCutClipboard final : public IKivClipboard {
+ public:
+  explicit TCutClipboard(IKivClipboard& ATarget) : FTarget(ATarget) {}
+
+  bool HasText() override { return FTarget.HasText(); }
+
+  void GetText(TKivString& AText, bool& AIsRectBlock) override {
+    FTarget.GetText(AText, AIsRectBlock);
+  }
+
+  void SetText(TKivStringView AText, bool AIsRectBlock) override {
+    FTarget.SetText(AText, AIsRectBlock);
+    if (!AText.empty()) FTextPut = true;
+  }
+
+  void SetTextFilled(size_t ALength, const std::function<void(Char*)>& AFill, bool AIsRectBlock) override {
+    FTarget.SetTextFilled(ALength, AFill, AIsRectBlock);
+    if (ALength > 0) FTextPut = true;
+  }
+
+  void ReadText(const std::function<void(TKivStringView, bool)>& AUse) override {
+    FTarget.ReadText(AUse);
+  }
+
+  // A text was put, but the clipboard holds none.
+  bool TextMissing() { return FTextPut && !FTarget.HasText(); }
+
+ private:
+  IKivClipboard& FTarget;
+  bool FTextPut = false;
+};
 
 }  // namespace
 
@@ -69,6 +106,8 @@
   return FFDoc && SelAvail();
 }
 
+// Does not ask for the view's clipboard: edit hooks may cut to a clipboard of their own. The
+// view's own cut refuses when it has none (DoCutSelection).
 bool TKivEditViewCore::CanCut() {
   return CanCopy() && !IsReadOnly();
 }
@@ -99,6 +138,8 @@
 
 // ---- the view's own ----
 
+// Without a clipboard nothing is copied, and the caller is not told: what depends on the copy
+// (DoCutSelection) puts the text itself.
 void TKivEditViewCore::DoCopySelection() {
   if (!FFDoc || !SelAvail() || !FClipboard) return;
   PutSelectedText(*FClipboard);
@@ -107,7 +148,18 @@
 void TKivEditViewCore::DoCutSelection() {
   if (!SelAvail()) return;
   CheckEditable();
-  DoCopySelection();
+  // The selected text is deleted only when it is not lost by that: with no clipboard, or one that
+  // holds no text after the put, the cut is refused and text and selection stay.
+  if (!FClipboard) {
+    Beep();
+    return;
+  }
+  TCutClipboard clipboard(*FClipboard);
+  PutSelectedText(clipboard);
+  if (clipboard.TextMissing()) {
+    Beep();
+    return;
+  }
   DeleteSelected();
 }
 
